The re-entrant cases in the mirror pointer tests always let the acting mirror return normally, while the notifier is either cleared explicitly or being destroyed. No case covers a mirror that removes, adds or clears and then destroys the notifier or throws, although the bookkeeping of a running clear is most fragile there. Run every re-entrant case with both endings as well, checking the calls, their order, and what stays registered and is called later after a throw. Also let each of the three mirrors delete the owner in turn, and check that registration works again after a throw.

The table kReentrantCases describes thirteen things that a mirror can do to the notifier from inside its own ClearMirrorPtr, and each row has two expectations: "calls", which is what the explicit clear calls, and "left", which is what stays registered after it. One test runs a row through DoClearMirrorPtr and the other runs it through m_notifier.reset(). In both, the acting mirror performs its action and then returns to the notifier as usual.

What this leaves out is the combination of such an action with an abrupt ending. The file comment says that the last tests cover a mirror that deletes the notifier's owner and one that throws, but these are separate from the table. In the owner test it is always M2 that frees the owner, and M2 does nothing else before that. A mistake that needs an earlier removal, addition or nested clear to show itself would pass unnoticed.

I consider this combination the risky one. The header says that the state of a running clear lives on the stack of the outermost DoClearMirrorPtr, and the notifier has a pointer to it. A removal or a nested clear probably changes that state, and then the notifier is destroyed or an exception unwinds the stack. Both endings have to leave things consistent after the change, not only in the untouched situation.

The expected results follow from the documented protocol. When a ClearMirrorPtr destroys the notifier whose explicit clear is calling it, the destructor calls the remaining mirrors and then clears mirrors added meanwhile until none is left. So an explicit clear that ends in destruction must produce the same log as plain destruction of the same row: the names in "calls" followed by those in "left". No new column is needed for that ending, only a shared way to build the string, which the destruction test now composes inline.

A throw is different, because the clear stops at the acting mirror. The mirrors already called, including the one that throws, leave the list, while the ones whose turn has not come stay registered together with any additions. Neither "calls" nor "left" describes this, so each row needs two more values. I prefer stating them in the table over computing them in the test, since a computation would have to imitate the notifier's own bookkeeping and could repeat its mistakes.

AddsANewMirror shows the difference. M1 adds M4, and today the explicit clear expects the log "M1 M2 M3" with "M4" left, while destruction expects "M1 M2 M3 M4". If M1 also destroys the notifier, the explicit clear must give "M1 M2 M3 M4" as well. If M1 throws instead, the log is just "M1", and "M2 M3 M4" stays registered in that order.

RemovesAndAddsItself is the more delicate row. M2 takes itself out and registers again, so it counts as an added mirror and moves behind M3. With a throw, the log is "M1 M2" and the list is "M3 M2": M2 has been called, but its new registration must survive. With destruction, the log is "M1 M2 M3 M2", and M2 is called for the second time while the notifier is already being destroyed.

That second call matters for the way I attach the endings. I want one fixture helper that keeps the existing action and runs something after it on every call of the acting mirror. The stored action already refuses to run twice thanks to its done flag, and a second m_notifier.reset() finds a null pointer, because reset() nulls the member before deleting the object. The destroying ending is therefore harmless when repeated.

The throwing ending is not harmless when repeated. The destructor of CNotifyPtr is not declared to allow exceptions, so a throw out of it would terminate the test program, and in RemovesAndAddsItself the acting mirror is still registered after the throw. I clear m_onClear right after the expected exception, so neither a later clear nor the fixture's teardown can trigger another one. Logging does not depend on m_onClear, so the log stays complete.

I considered writing Destroy and Throw as further actions for Then and adding rows for them. That would double or triple the table, with names repeating the existing ones, and a new action would only get these endings if someone remembered to write the extra rows. Making the ending part of the test instead applies it to every row, and a future row has to state its values for the throw beside the others.

Checking the list right after the throw is not enough, because the notifier might still believe that a clear is in progress. I therefore continue from that state in two ways. A second explicit clear must call exactly what was left and then empty the list, and destruction must also call exactly what was left. For RemovesALaterMirror this means "M2" alone in both continuations, and for ClearsFromTheFirst it means an empty log, since the nested clear has already finished everything.

Registration after a throw deserves a check of its own. While a clear runs, a mirror that was already called stays listed and is refused, but once the exception has ended the clear, it must be accepted again. With M2 throwing, M1 can be registered once more, M3 is still refused because it never left, and the next clear logs "M3 M1". This would expose both a leftover entry and a leftover state of the interrupted clear.

The owner test stays apart from the table, because it uses a notifier embedded in another object, as the users of the notifier do. I turn its body into a loop over the three mirrors, each with a fresh COwner. With M1 as the actor, the destructor has two mirrors to call, and with M3 it has none, yet the log must be "M1 M2 M3" each time. The present M2 variant remains one of the three rounds, and a trace message names the actor when a round fails.

All of this rests on the interface in the headers, so only the tests change. In the destroying test I also check that m_notifier is null afterwards. For a row such as RemovesItself the log would be "M1 M2 M3" whether or not the destruction took place, so the log alone would not prove that the ending ran. The comments that describe the table and the scope of the file have to mention the new endings too, otherwise they would understate what each row now checks.

@@ -3,8 +3,9 @@
  * and which remain registered. Mirrors append their names to one log shared through the fixture,
  * so a single string such as "M1 M2 M3" shows both the calls and their order, while the notifier's
  * own array shows what is left. A table of cases then lets a mirror remove, add or clear from
- * inside its own call, and runs each case through an explicit clear and through destruction. The
- * last tests cover a mirror that deletes the notifier's owner and one that throws.
+ * inside its own call, and runs each case through an explicit clear, through destruction, and
+ * through explicit clears in which that mirror goes on to destroy the notifier or to throw. The
+ * last tests cover mirrors that only delete the notifier's owner or only throw.
  */
 #include <functional>
 #include <memory>
@@ -152,7 +153,8 @@
 
 // A mirror pointer's ClearMirrorPtr that uses the notifier calling it, the first time it is
 // called. "calls" is what the explicit clear calls, "left" what stays registered after it; the
-// destructor calls both.
+// destructor calls both. "callsIfThrown" and "leftIfThrown" are the same two things for an
+// explicit clear that the mirror breaks off by throwing after its action.
 struct ReentrantCase {
     const char* name;
     // Number of the mirror, 1 to 3, whose call runs the action.
@@ -160,6 +162,8 @@
     ReentrantAction action;
     const char* calls;
     const char* left;
+    const char* callsIfThrown;
+    const char* leftIfThrown;
 };
 
 void PrintTo(const ReentrantCase& reentrantCase, std::ostream* out) {
@@ -185,6 +189,32 @@
             }
         };
     }
+
+    // The log once the notifier has nothing left to call: "calls" followed by "left".
+    static std::string CallsUntilEmpty() {
+        const std::string left = GetParam().left;
+        // The parentheses make a std::string first, as two plain character pointers cannot be
+        // added.
+        return left.empty() ? GetParam().calls : GetParam().calls + (" " + left);
+    }
+
+    // Makes every call of the acting mirror end with last, which runs after the action.
+    void EndActorCallsWith(std::function<void()> last) {
+        CLoggingMirror& actor = M(GetParam().actor);
+        actor.m_onClear = [action = std::move(actor.m_onClear), last = std::move(last)] {
+            action();
+            last();
+        };
+    }
+
+    // Runs an explicit clear that the acting mirror breaks off by throwing after its action. The
+    // mirror only logs afterwards, since a throw out of the notifier's destructor would end the
+    // program.
+    void ClearUntilActorThrows() {
+        EndActorCallsWith([] { throw 42; });
+        EXPECT_THROW(m_notifier->DoClearMirrorPtr(), int);
+        M(GetParam().actor).m_onClear = nullptr;
+    }
 };
 
 CKXMirrorPtr* Nth(Mirrors& mirrors, int number) {
@@ -220,21 +250,22 @@
 
 // A mirror added during a clear waits for the next one, even if it was listed before. In
 // RemovesAndAddsALaterMirror, M1 takes M3 out and puts it back: the clear logs "M1 M2" and leaves
-// M3 registered.
+// M3 registered. If M1 throws after that, the clear logs "M1" and leaves "M2 M3": mirrors not yet
+// called stay registered, ahead of the added ones.
 const ReentrantCase kReentrantCases[] = {
-    {"RemovesItself", 2, Remove(2), "M1 M2 M3", ""},
-    {"RemovesALaterMirror", 1, Remove(3), "M1 M2", ""},
-    {"RemovesAnEarlierMirror", 3, Remove(1), "M1 M2 M3", ""},
-    {"RemovesItselfAndTheNext", 1, Then(Remove(1), Remove(2)), "M1 M3", ""},
-    {"AddsANewMirror", 1, Add(4), "M1 M2 M3", "M4"},
-    {"RemovesAndAddsItself", 2, Then(Remove(2), Add(2)), "M1 M2 M3", "M2"},
-    {"RemovesAndAddsALaterMirror", 1, Then(Remove(3), Add(3)), "M1 M2", "M3"},
-    {"AddsAndRemovesANewMirror", 1, Then(Add(4), Remove(4)), "M1 M2 M3", ""},
-    {"AddsAnAlreadyCalledMirror", 3, Add(1, false), "M1 M2 M3", ""},
-    {"ClearsFromTheFirst", 1, Clear(), "M1 M2 M3", ""},
-    {"ClearsFromTheLast", 3, Clear(), "M1 M2 M3", ""},
-    {"AddsThenClears", 2, Then(Add(4), Clear()), "M1 M2 M3", "M4"},
-    {"RemovesALaterMirrorThenClears", 1, Then(Remove(3), Clear()), "M1 M2", ""},
+    {"RemovesItself", 2, Remove(2), "M1 M2 M3", "", "M1 M2", "M3"},
+    {"RemovesALaterMirror", 1, Remove(3), "M1 M2", "", "M1", "M2"},
+    {"RemovesAnEarlierMirror", 3, Remove(1), "M1 M2 M3", "", "M1 M2 M3", ""},
+    {"RemovesItselfAndTheNext", 1, Then(Remove(1), Remove(2)), "M1 M3", "", "M1", "M3"},
+    {"AddsANewMirror", 1, Add(4), "M1 M2 M3", "M4", "M1", "M2 M3 M4"},
+    {"RemovesAndAddsItself", 2, Then(Remove(2), Add(2)), "M1 M2 M3", "M2", "M1 M2", "M3 M2"},
+    {"RemovesAndAddsALaterMirror", 1, Then(Remove(3), Add(3)), "M1 M2", "M3", "M1", "M2 M3"},
+    {"AddsAndRemovesANewMirror", 1, Then(Add(4), Remove(4)), "M1 M2 M3", "", "M1", "M2 M3"},
+    {"AddsAnAlreadyCalledMirror", 3, Add(1, false), "M1 M2 M3", "", "M1 M2 M3", ""},
+    {"ClearsFromTheFirst", 1, Clear(), "M1 M2 M3", "", "M1 M2 M3", ""},
+    {"ClearsFromTheLast", 3, Clear(), "M1 M2 M3", "", "M1 M2 M3", ""},
+    {"AddsThenClears", 2, Then(Add(4), Clear()), "M1 M2 M3", "M4", "M1 M2 M3", "M4"},
+    {"RemovesALaterMirrorThenClears", 1, Then(Remove(3), Clear()), "M1 M2", "", "M1 M2", ""},
 };
 
 TEST_P(MirrorPointerReentrantTest, ExplicitClearCallsEachMirrorOfTheClearOnce) {
@@ -244,11 +275,35 @@
 }
 
 TEST_P(MirrorPointerReentrantTest, DestructionAlsoClearsMirrorsAddedMeanwhile) {
-    const std::string left = GetParam().left;
-    m_notifier.reset();
-    // AddsANewMirror expects "M1 M2 M3 M4" here, and RemovesAndAddsItself "M1 M2 M3 M2". The
-    // parentheses make a std::string first, as two plain character pointers cannot be added.
-    EXPECT_EQ(m_log, left.empty() ? GetParam().calls : GetParam().calls + (" " + left));
+    m_notifier.reset();
+    // AddsANewMirror expects "M1 M2 M3 M4" here, and RemovesAndAddsItself "M1 M2 M3 M2".
+    EXPECT_EQ(m_log, CallsUntilEmpty());
+}
+
+TEST_P(MirrorPointerReentrantTest, MirrorMayDestroyTheNotifierAfterItsAction) {
+    // In RemovesAndAddsItself the destructor calls M2 again; its second reset() finds null and
+    // does nothing.
+    EndActorCallsWith([this] { m_notifier.reset(); });
+    m_notifier->DoClearMirrorPtr();
+    EXPECT_TRUE(m_notifier == nullptr);
+    EXPECT_EQ(m_log, CallsUntilEmpty());
+}
+
+TEST_P(MirrorPointerReentrantTest, ThrowAfterTheActionLeavesTheRestToTheNextClear) {
+    ClearUntilActorThrows();
+    EXPECT_EQ(m_log, GetParam().callsIfThrown);
+    EXPECT_EQ(Registered(), GetParam().leftIfThrown);
+    m_log.clear();
+    m_notifier->DoClearMirrorPtr();
+    EXPECT_EQ(m_log, GetParam().leftIfThrown);
+    EXPECT_EQ(Registered(), "");
+}
+
+TEST_P(MirrorPointerReentrantTest, ThrowAfterTheActionLeavesTheRestToDestruction) {
+    ClearUntilActorThrows();
+    m_log.clear();
+    m_notifier.reset();
+    EXPECT_EQ(m_log, GetParam().leftIfThrown);
 }
 
 // The case names become part of the test names, so each must be unique and free of spaces.
@@ -265,16 +320,20 @@
     // The fixture's notifier goes first, as it still lists M1 to M3; its calls are then wiped from
     // the log.
     m_notifier.reset();
-    m_log.clear();
-    auto* owner = new COwner;
-    for (int number = 1; number <= 3; ++number) {
-        ASSERT_TRUE(owner->m_notify.AddNotifyPtr(&M(number)));
-    }
-    // M2 frees the owner, and with it the notifier whose clear is running. M3 must still be called
-    // once, and the test must not touch owner afterwards.
-    M(2).m_onClear = [&] { delete owner; };
-    owner->m_notify.DoClearMirrorPtr();
-    EXPECT_EQ(m_log, "M1 M2 M3");
+    for (int actor = 1; actor <= 3; ++actor) {
+        SCOPED_TRACE(M(actor).m_name);
+        m_log.clear();
+        auto* owner = new COwner;
+        for (int number = 1; number <= 3; ++number) {
+            ASSERT_TRUE(owner->m_notify.AddNotifyPtr(&M(number)));
+        }
+        // The actor frees the owner, and with it the notifier whose clear is running. The mirrors
+        // after it must still be called once, and the test must not touch owner afterwards.
+        M(actor).m_onClear = [owner] { delete owner; };
+        owner->m_notify.DoClearMirrorPtr();
+        EXPECT_EQ(m_log, "M1 M2 M3");
+        M(actor).m_onClear = nullptr;
+    }
 }
 
 TEST_F(MirrorPointerTest, ThrowingMirrorLeavesTheUncalledOnesRegistered) {
@@ -290,4 +349,17 @@
     EXPECT_EQ(Registered(), "");
 }
 
+TEST_F(MirrorPointerTest, MirrorCalledBeforeAThrowMayBeRegisteredAgain) {
+    M(2).m_onClear = [] { throw 42; };
+    EXPECT_THROW(m_notifier->DoClearMirrorPtr(), int);
+    M(2).m_onClear = nullptr;
+    // The throw ended the clear, so M1 is no longer listed, while M3 never left the list.
+    EXPECT_TRUE(m_notifier->AddNotifyPtr(&M(1)));
+    EXPECT_FALSE(m_notifier->AddNotifyPtr(&M(3)));
+    EXPECT_EQ(Registered(), "M3 M1");
+    m_log.clear();
+    m_notifier->DoClearMirrorPtr();
+    EXPECT_EQ(m_log, "M3 M1");
+}
+
 }  // namespace
